The settings start-up checks sit in one long test that shares a single temporary folder. If it stops early, XDG_CONFIG_HOME stays changed and the folder stays behind, and even a clean finish discards the caller's own XDG_CONFIG_HOME. The table case for the file written on the first run feeds an empty text, so it only repeats the "no file" case.

Please make the start-up checks independent and self-cleaning, and have that case use the real default text. Please also cover where the file is looked for, that an existing file is left unmodified, and that a replay creates no file.

The start-up path of settings.ini is checked by one test, TheFirstRunWritesDefaultsAndARemappedKeyDrivesTheGameKey. It creates a folder name from the process id, points XDG_CONFIG_HOME at it, runs plat_settings_start for a first run, overwrites the file, starts again, taps keys through SDL and finally starts as a replay. These are several separate promises, and each step relies on the state left by the one before it.

The cleanup is the weakest part. The unsetenv and remove_all calls are the last two statements of the body, and ASSERT_TRUE on the file's existence stands well before them. When that assertion fails, the function returns at once, so XDG_CONFIG_HOME keeps pointing at the temporary folder and the folder stays on disk. Any later test in the same process that looks up the configuration folder then gets the wrong one.

Even a passing run changes the environment. If XDG_CONFIG_HOME is /home/me/conf when the test begins, setenv replaces it, and unsetenv at the end removes it altogether. The old value is never saved, so it cannot come back. Putting back the value that was there, or removing the variable only if it was absent, is the right behaviour.

The table has a different problem. The case described as "the file written on the first run changes nothing" passes "" as its text, with no flags, kDefaults as the expectation and no messages. That is exactly the input of the "no file: the defaults" case just above it. If DefaultSettingsText ever shipped one setting without its comment sign, say mode = window, this row would still pass, although its name promises the opposite.

The fix for that row is to pass DefaultSettingsText() itself. The text member of SettingsCase is a const char*, and the function returns a std::string by value, so taking c_str() from it would leave a dangling pointer once the full expression ends. I make the member a std::string instead. The literals in the other rows convert without any change, and a std::string still converts to the std::string_view that ParseSettings takes. The generator arguments are evaluated when GoogleTest registers the parameterised tests, not during static initialisation, so calling the function there is safe.

For the start-up checks I want a fixture rather than more statements in the same body. GoogleTest calls TearDown after a fatal assertion in the test body as well, which is precisely what the trailing cleanup lacks. The fixture owns the folder, the path of the file and the environment variable. It keeps the process id in the folder name, so simultaneous runs stay apart, and SetUp removes any leftover folder, because a stale file would make the first run no first run.

The environment variable gets a small scope-bound class. It records the current value, sets or removes the variable, and assigns the recorded state back in its destructor. I could save and restore one string in SetUp and TearDown, but the path lookup also needs HOME changed and both variables absent in turn. With a scoped object those changes nest, and destruction in reverse order unwinds them correctly, even when XDG_CONFIG_HOME is overridden a second time inside a test.

Splitting the test raises one question that the long version answers by its order: the key map in force is process-wide state. The present test ends with a replay start, after which the usual key gives Escape again. Separate tests have no such common ending, so TearDown performs a replay start itself. It runs while XDG_CONFIG_HOME still points at the temporary folder, because the fixture's members are destroyed only after TearDown, and the player's real settings are therefore out of reach.

The first-run test keeps its checks: the returned arguments are morvik and --window, the file exists, no .tmp file remains, and the default text parses to nothing. I sharpen it in two ways. The bytes on disk must equal DefaultSettingsText(), since today only the existence of the file is checked and an empty file would pass. The parsed defaults must also contain no gamepad buttons, which the present condition leaves out.

The lookup itself is documented as XDG_CONFIG_HOME first, then .config under HOME, and an empty path when neither variable is set. Today only the first branch is exercised, and only indirectly. A direct test of SettingsFilePath can walk through the three states. With HOME set to the folder's user subfolder, the result is the fixture's file. Without XDG_CONFIG_HOME it is user/.config/morvik/settings.ini under the same folder, and without HOME as well it is "". No start-up runs in those states, so nothing is written outside the temporary folder.

For an existing file, I write a text with mode = window, the malformed line just words, data-dir = /games and key.M = pad:back, and start with --fullscreen. The expected arguments are morvik, --window, --data-dir, /games and --fullscreen. That shows that the settings precede the real command line and that a bad line does not stop the rest. The file must read back as the same text afterwards, and plat_player_settings must hold the back button mapped to 77, the game key M.

The replay deserves its own test because the present check covers only half of its own comment. It says that a replay neither reads nor writes the file, but the file already exists at that point, so a replay that created a missing file would go unnoticed. The new test starts a replay in the empty folder and requires that no file appears. It then writes one with mode = window and key.Escape = Q, starts the replay again, and requires the arguments to be just morvik, --replay and x.rpl, with an empty key map and an unchanged file.

What remains of the long test is the part that needs SDL: Q drives Escape, the usual key does not, and after a replay start the usual key works again. I keep plat_init and plat_shutdown in this one test, because plat_init is documented to run once per run and later calls do nothing. Spreading the taps over several tests would depend on a second initialisation after a shutdown. It also stays last, so the other start-up tests run before SDL is brought up, as the first-run checks do now.

The helper that starts the program builds a mutable, null-terminated argv from strings, which replaces the char arrays that each call needs at present. I do not check the text written to standard error, since the messages are already compared exactly through ParseSettings in the table. No existing check is lost: each one either stays in place or moves to the test whose name describes it, and a failure then points at the promise that broke.

@@ -1,5 +1,5 @@
-// settings.ini: what it puts in force together with the command line, what it reports, and a remapped
-// key driving the game's key.
+// settings.ini: what it puts in force together with the command line, what it reports, where it is
+// looked for and when it is written, and a remapped key driving the game's key.
 #include "platform/display_options.h"
 #include "platform/platform.h"
 #include "platform/player_settings.h"
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -72,7 +74,8 @@
 
 struct SettingsCase {
     const char* what;
-    const char* text;
+    // Owned by the case, because DefaultSettingsText returns a temporary string.
+    std::string text;
     std::vector<std::string> flags;
     InForce expected;
     // Complete texts in file order; an empty list requires that nothing was reported.
@@ -111,7 +114,11 @@
     Files, SettingsTable,
     ::testing::Values(
         SettingsCase{"no file: the defaults", "", {}, kDefaults, {}},
-        SettingsCase{"the file written on the first run changes nothing", "", {}, kDefaults, {}},
+        SettingsCase{"the file written on the first run changes nothing",
+                     DefaultSettingsText(),
+                     {},
+                     kDefaults,
+                     {}},
         SettingsCase{"every setting",
                      "mode = window\nscale = integer\nfilter = linear\nwindow-size = 1280x960\n"
                      "data-dir = /games/morvik\nsave-dir = /saves\n",
@@ -179,35 +186,122 @@
               (std::map<int, int>{{SDL_GAMEPAD_BUTTON_BACK, 77}, {SDL_GAMEPAD_BUTTON_NORTH, 122}}));
 }
 
-// The real start-up: the first run writes the commented defaults, which change nothing; a remapped key
-// then drives the game's key through plat_key_down, and the usual key no longer does.
-TEST(SettingsStart, TheFirstRunWritesDefaultsAndARemappedKeyDrivesTheGameKey) {
-    // The process id keeps simultaneous runs apart, and the folder is removed first because a
-    // leftover settings file would make this no first run.
+// An environment variable for the length of a scope: set, or removed when no value is given, and put
+// back as it was at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* current = std::getenv(name)) {
+            before = current;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// The real start-up, with a configuration folder that lasts for one test.
+class SettingsStart : public ::testing::Test {
+protected:
+    // A leftover settings file would make this no first run.
+    void SetUp() override { std::filesystem::remove_all(home); }
+
+    // A replay start puts the built-in keys back, so no remapping outlives the test that made it.
+    void TearDown() override {
+        Start({"--replay", "x.rpl"});
+        std::filesystem::remove_all(home);
+    }
+
+    static std::vector<std::string> Start(std::vector<std::string> args) {
+        args.insert(args.begin(), "morvik");
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        return plat_settings_start(int(args.size()), argv.data());
+    }
+
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the next start reads it.
+    void Write(const std::string& text) const {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    std::string Read() const {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The process id keeps simultaneous runs apart.
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("morvik-settings-" + std::to_string(getpid()));
-    std::filesystem::remove_all(home);
-    // Must come before plat_settings_start, so the file is looked for and written under the
-    // temporary folder.
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    char program[] = "morvik";
-    char window[] = "--window";
-    char* argv[] = {program, window, nullptr};
-    const std::vector<std::string> first = plat_settings_start(2, argv);
-    EXPECT_EQ(first, (std::vector<std::string>{"morvik", "--window"}));
     const std::filesystem::path file = home / "morvik" / "settings.ini";
+    const ScopedVariable config{"XDG_CONFIG_HOME", home.string()};
+};
+
+TEST_F(SettingsStart, TheFirstRunWritesTheCommentedDefaults) {
+    EXPECT_EQ(Start({"--window"}), (std::vector<std::string>{"morvik", "--window"}));
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
     PlayerSettings defaults;
     ParseSettings(DefaultSettingsText(), "defaults", &defaults);
     EXPECT_TRUE(defaults.messages.empty() && defaults.arguments.empty() && defaults.keys.Empty());
-
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the next start reads it.
-    std::ofstream(file) << "mode = fullscreen\nkey.Escape = Q\n";
+    EXPECT_TRUE(defaults.padButtons.empty());
+    EXPECT_EQ(Read(), DefaultSettingsText());
+}
+
+TEST_F(SettingsStart, TheFileIsLookedForInTheConfigurationFolderThenInTheHomeFolder) {
+    const std::filesystem::path user = home / "user";
+    const ScopedVariable withHome{"HOME", user.string()};
+    EXPECT_EQ(SettingsFilePath(), file.string());
+    const ScopedVariable noConfig{"XDG_CONFIG_HOME", std::nullopt};
+    EXPECT_EQ(SettingsFilePath(), (user / ".config" / "morvik" / "settings.ini").string());
+    const ScopedVariable noHome{"HOME", std::nullopt};
+    EXPECT_EQ(SettingsFilePath(), "");
+}
+
+TEST_F(SettingsStart, AnExistingFileIsReadAndLeftAsItIs) {
+    const std::string text = "mode = window\njust words\ndata-dir = /games\nkey.M = pad:back\n";
+    Write(text);
+    EXPECT_EQ(Start({"--fullscreen"}),
+              (std::vector<std::string>{"morvik", "--window", "--data-dir", "/games", "--fullscreen"}));
+    EXPECT_EQ(plat_player_settings().padButtons, (std::map<int, int>{{SDL_GAMEPAD_BUTTON_BACK, 77}}));
+    EXPECT_EQ(Read(), text);
+}
+
+TEST_F(SettingsStart, AReplayNeitherCreatesNorReadsTheFile) {
+    const std::vector<std::string> expected = {"morvik", "--replay", "x.rpl"};
+    EXPECT_EQ(Start({"--replay", "x.rpl"}), expected);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const std::string text = "mode = window\nkey.Escape = Q\n";
+    Write(text);
+    EXPECT_EQ(Start({"--replay", "x.rpl"}), expected);
+    EXPECT_TRUE(plat_player_settings().keys.Empty());
+    EXPECT_EQ(Read(), text);
+}
+
+// A remapped key drives the game's key through plat_key_down, and the usual key no longer does. This is
+// the only test here that brings SDL up, because plat_init runs once per run.
+TEST_F(SettingsStart, ARemappedKeyDrivesTheGameKey) {
+    Write("mode = fullscreen\nkey.Escape = Q\n");
     // The file's options go in between the program name and the real arguments, so --window comes
     // last and wins.
-    EXPECT_EQ(plat_settings_start(2, argv), (std::vector<std::string>{"morvik", "--fullscreen", "--window"}));
+    EXPECT_EQ(Start({"--window"}), (std::vector<std::string>{"morvik", "--fullscreen", "--window"}));
     plat_init();
     // Samples once, queues a press and its release, then samples again. The key is already up by
     // the second sample, so the tap counts only if a press between two samples is remembered.
@@ -228,16 +322,11 @@
     EXPECT_TRUE(tap(SDL_SCANCODE_Q));
     EXPECT_FALSE(tap(SDL_SCANCODE_ESCAPE));
     // A replay neither reads nor writes the file.
-    char replay[] = "--replay";
-    char name[] = "x.rpl";
-    char* scripted[] = {program, replay, name, nullptr};
-    EXPECT_EQ(plat_settings_start(3, scripted), (std::vector<std::string>{"morvik", "--replay", "x.rpl"}));
+    EXPECT_EQ(Start({"--replay", "x.rpl"}), (std::vector<std::string>{"morvik", "--replay", "x.rpl"}));
     // The usual key gives Escape again, so this start also dropped the remapping left by the
     // previous one.
     EXPECT_TRUE(tap(SDL_SCANCODE_ESCAPE));
     plat_shutdown();
-    unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(home);
 }
 
 } // namespace
